Text fields have no undo. Typing over a selected text, a stray cut or a middle-click paste in the wrong place replaces what the field held, and the user has to type it again from memory. Ctrl+Z should take back the last edit, and Ctrl+Shift+Z or Ctrl+Y should make it again, with the caret and selection returning too. Typing should go back a word at a time, not a letter at a time. A text set from outside must not be undone into an older one, and a field without edits should leave these keys to others as today.

A text field keeps its text in the binding and its editing state in an `Editing` object in `node.hooks`. That object holds one `LineEditor`, the last text seen or written in `shown`, and the composition of an input method. None of these remembers an earlier text. Once `tookEdit()` has put the new text into `shown` and called `text_.set()`, the field has no copy of what was there before.

The loss is worst where one action replaces a lot. Take a field that holds "hello" with everything selected, and type "x". Under the present lines `apply()` changes the line to "x", `tookEdit()` sees that "x" differs from `shown`, and the binding receives "x". The word "hello" is then gone. The keys documented for the field cover selecting, copying, cutting, pasting and working on words, but not undo, so Ctrl+Z probably comes back from `apply()` as ignored.

User edits reach the binding from three callers of `tookEdit()`: `keyPressed()`, `pasteSelection()` and `compose()`. That is the natural place to record a step, because `tookEdit()` already separates a changed text from a moved caret. What it lacks is the line as it stood before the change, since the callers have modified `e.line` by the time they call it. Each caller therefore copies the line first and passes the copy on, together with the kind of edit it made.

I store whole `LineEditor` values instead of text differences. `current()` already returns the line by value, so copying is an established use, and a copy carries the text, the caret and the anchor together. Differences would need less memory, but they would need their own code for restoring a selection. These are one-line texts, and I cap the history at 100 steps, so the simpler form is affordable.

A step holds both the line before the edit and the line after it. Keeping only the earlier line and saving the current one at the moment of undo would also work for the text. However, the caret may have moved since the edit, and a redo would then put it where the user last wandered instead of where the edit left it. With both lines stored, undo and redo each restore a definite state.

One step per key would be correct but tiresome, so edits of the same kind made in a row join into one step. I use four kinds: typing, erasing backward, erasing forward, and `whole` for anything that always stands alone, such as a paste, a cut, a deleted word or a removed selection. Typing also starts a new step when a character that is not a space follows a space, so undo goes back word by word.

With "ab cd" typed into an empty field, the letters "a" and "b" and the space join into one step. The "c" follows a space and opens a second step, which "d" joins. The first Ctrl+Z gives "ab " with the caret at 3, and the second gives the empty text. Ctrl+Y then returns "ab " and, pressed again, "ab cd". In the earlier example, Ctrl+Z after typing "x" over "hello" restores "hello" with its selection.

A run also has to end when the user does something else in between. A press of the pointer ends it in `pressBegan()`. A key that leaves the text as it was, such as an arrow, ends it in `tookEdit()`, because such keys count as `whole`. A commit ends it too: after "ab", Return and "c", one undo gives "ab" and not the empty text, since the owner has already been told about "ab".

Input methods need some care, because a desktop may deliver ordinary letters through `compose()` as well. A commit of at most one UTF-16 unit that replaces no stretch counts as typing, so letters arriving that way group into words as key presses do. A longer commit, such as a composed phrase, becomes its own step. A call that only changes the preedit leaves the text alone and does not end the run. While a composition is shown, the undo keys are taken by a field with a history but do nothing, because swapping the line beneath a preedit would move the text it is anchored to.

Text that comes from outside is the case where undo could do harm. If the owner clamps "150" to "100", or another part of the program loads a new value, an older step would write a text that no longer belongs to the field. `editor()` already detects this by comparing `shown` with the binding and calls `startOver()`, so that is where the history is cleared. Undo goes through `editor()` first, which means it cannot act on a stale history. Taking focus also calls `startOver()`, so undo reaches back to the moment the field was last entered.

Undo is itself a change that the owner must hear about. It uses the same write as any other edit: the field is redrawn, `shown` is updated before the binding is set, and `edited` becomes true. I split this part of `tookEdit()` into `writeBack()`, so that undo does not record itself as a new edit. If undo returns to the text of the last commit, `edited` is still true and a later commit runs again with that text. I accept this, because the owner saw the texts in between through the binding.

There is the question of who gets the key. A field whose history is empty passes Ctrl+Z on to the line exactly as today, so a window that has its own undo keeps it while an untouched field has the focus. Once the field has a history it keeps the key, even when there is nothing further to take back. Otherwise one press too many would jump from undoing letters to undoing something elsewhere in the window.

I match the keys on `KeyModifiers::command`, which stands for Ctrl here, alone or with Shift, and accept the letter in either case because Shift or Caps Lock may capitalise it. `KeyboardShortcut` also names its keys by letter with that modifier, so the host probably delivers "z" in `characters`, but this still has to be checked on a real window. A restored selection is not offered as the primary selection. The user did not select it just now, and offering it would overwrite what a middle click pastes.

Tests should send key presses and compare the binding, the caret and the anchor. The main cases are the two word steps of "ab cd", the return of a replaced selection, and a new edit after an undo discarding the redo. Others are a middle-click paste undone alone, an owner that rewrites the text and so empties the history, and Ctrl+Z reaching an outer key handler when the field has not been edited. One test with letters sent through `compose()` should give the same steps as typed ones.

@@ -178,6 +178,90 @@
   return box.frame(FixedFrame{.width = 14, .height = 14});
 }
 
+// What changed the text of a field. Edits of one kind made in a row are undone together.
+enum class FieldEdit {
+  typing,           // a character typed at the caret
+  erasingBackward,  // the character before the caret removed
+  erasingForward,   // the character after the caret removed
+  whole,            // a paste, a cut, a removed word or selection, a composed phrase: undone alone
+};
+
+enum class HistoryMove { undo, redo };
+
+// The edits of a text field that can be taken back and made again. Each step keeps the line as it
+// was before and after, so the caret and the selection come back along with the text.
+class FieldHistory {
+ public:
+  // Whether there is nothing to take back and nothing to make again.
+  bool isEmpty() const { return done_.empty() && undone_.empty(); }
+
+  // Notes an edit that turned `before` into `after`: as part of the last step when it goes on with
+  // the same run, else as a step of its own. What had been undone can no longer be made again.
+  void record(LineEditor before, LineEditor after, FieldEdit kind) {
+    undone_.clear();
+    if (joinsRun(before, after, kind)) {
+      // The step still begins where its first edit did.
+      done_.back().after = std::move(after);
+      return;
+    }
+    if (done_.size() == limit) done_.erase(done_.begin());
+    done_.push_back({std::move(before), std::move(after), kind});
+    runOpen_ = kind != FieldEdit::whole;
+  }
+
+  // The next edit starts a step of its own, whatever its kind.
+  void endRun() { runOpen_ = false; }
+
+  // The line to show after taking back the last step; none when there is no such step.
+  std::optional<LineEditor> undo() {
+    endRun();
+    if (done_.empty()) return std::nullopt;
+    undone_.push_back(std::move(done_.back()));
+    done_.pop_back();
+    return undone_.back().before;
+  }
+
+  // The line to show after making the last undone step again; none when there is no such step.
+  std::optional<LineEditor> redo() {
+    endRun();
+    if (undone_.empty()) return std::nullopt;
+    done_.push_back(std::move(undone_.back()));
+    undone_.pop_back();
+    return done_.back().after;
+  }
+
+  void clear() {
+    done_.clear();
+    undone_.clear();
+    endRun();
+  }
+
+ private:
+  struct Step {
+    LineEditor before;
+    LineEditor after;
+    FieldEdit kind;
+  };
+  // The oldest step is dropped for a new one beyond this many.
+  static constexpr std::size_t limit = 100;
+
+  bool joinsRun(const LineEditor& before, const LineEditor& after, FieldEdit kind) const {
+    if (!runOpen_ || done_.empty() || done_.back().kind != kind) return false;
+    return kind != FieldEdit::typing || !startsWord(before, after);
+  }
+  // Whether the typed character begins a word: "ab cd" is typed in two steps, "ab " and "cd".
+  static bool startsWord(const LineEditor& before, const LineEditor& after) {
+    // Within a run nothing is selected, so the character went in at the caret.
+    const int at = before.caret();
+    const QString text = after.text();
+    return at > 0 && at < text.size() && text.at(at - 1).isSpace() && !text.at(at).isSpace();
+  }
+
+  std::vector<Step> done_;    // the latest last
+  std::vector<Step> undone_;  // the next to be made again last
+  bool runOpen_ = false;      // whether an edit of the same kind may join the last step
+};
+
 // A one-line text field: the text lives in the binding; the caret and the selection in the node.
 struct Editing {
   // Holds good only while `shown` equals the binding's text; editor() and current() compare the
@@ -188,6 +272,8 @@
   QString preedit;     // what an input method is composing at the caret, not yet in the text
   // Counted from the start of `preedit` and kept within its length by compose().
   int preeditCaret = 0;
+  // Belongs to the text in `shown`: startOver() clears it together with the line.
+  FieldHistory history;
   // Written by draw() and read by positionAt() and textInputState(), so clicks and the reported
   // caret follow what is on screen.
   double offset = 0;   // where the text was drawn from the box's left edge, by its alignment or
@@ -195,9 +281,10 @@
 };
 
 // An edit goes through editor(), which brings the line up to date with the binding, then changes
-// the line, then tookEdit(), which writes it back. commit() tells the owner that an edit is
-// finished. Methods with a mutable node may create the Editing; those with a const node have to
-// manage without one.
+// the line, then tookEdit(), which notes it for undo and writes it back. travel() undoes and
+// redoes: it puts a noted line in place and writes that back. commit() tells the owner that an
+// edit is finished. Methods with a mutable node may create the Editing; those with a const node
+// have to manage without one.
 class TextFieldNode final : public ViewNode, public Responder {
  public:
   TextFieldNode(std::string prompt, Binding<std::string> text, std::function<void()> onCommit)
@@ -255,6 +342,8 @@
     // creates them and puts the line in step with the binding.
     LineEditor& line = editor(node);
     const int at = positionAt(node, e.location);
+    // What is typed after a click is undone apart from what was typed before it.
+    editing(node).history.endRun();
     if (e.clickCount >= 2)
       line.selectWordAt(at);
     else
@@ -273,8 +362,10 @@
     // The caret moves without extending, so the pasted text goes in where the click fell and does
     // not replace what was selected.
     line.moveCaret(positionAt(node, at), false);
+    // Copied after the move, so an undo leaves the caret where the click fell.
+    LineEditor before = line;
     line.insert(QString::fromStdString(clipboardOf(node).selectionText()));
-    tookEdit(node);
+    tookEdit(node, std::move(before), FieldEdit::whole);
   }
   KeyPressResult keyPressed(Node& node, const KeyPress& key) const override {
     // Return is handled even when there is neither a submit action nor a commit callback. The
@@ -285,10 +376,16 @@
       commit(node);
       return KeyPressResult::handled;
     }
+    // A field without a history leaves the undo keys to the line and, through it, to others.
+    if (const std::optional<HistoryMove> move = historyMove(key); move && travel(node, *move))
+      return KeyPressResult::handled;
     // Keys the line does not know go on to others. A key that only moves the caret also reaches
     // tookEdit(), which then redraws but leaves the binding alone.
-    if (editor(node).apply(key, clipboardOf(node)) == KeyPressResult::ignored) return KeyPressResult::ignored;
-    tookEdit(node);
+    LineEditor& line = editor(node);
+    LineEditor before = line;
+    if (line.apply(key, clipboardOf(node)) == KeyPressResult::ignored) return KeyPressResult::ignored;
+    const FieldEdit kind = editOf(key, before);
+    tookEdit(node, std::move(before), kind);
     offerSelection(node);
     return KeyPressResult::handled;
   }
@@ -297,16 +394,21 @@
     // Fetched before the composition is stored, because editor() may start the line over, and that
     // clears `preedit`.
     LineEditor& line = editor(node);
+    LineEditor before = line;
+    const QString typed = QString::fromStdString(c.commit);
     // The committed text enters the line first, since the new composition is shown at the caret
     // this leaves behind.
-    line.commitComposition(QString::fromStdString(c.commit), c.replacementStart, c.replacementLength);
+    line.commitComposition(typed, c.replacementStart, c.replacementLength);
     Editing& e = editing(node);
     e.preedit = QString::fromStdString(c.preedit);
     // Draw() cuts the shown text at this position, so a caret outside the composition is pulled
     // back to its nearer end.
     e.preeditCaret = std::clamp(c.preeditCaret, 0, int(e.preedit.size()));
+    // Plain letters may come through an input method too, one at a time, and are undone by the word
+    // as typed ones are. A longer text or a replaced stretch is a step of its own.
+    const bool likeTyping = typed.size() <= 1 && c.replacementLength == 0;
     // Needed even when nothing was committed, as the changed composition has to be drawn.
-    tookEdit(node);
+    tookEdit(node, std::move(before), likeTyping ? FieldEdit::typing : FieldEdit::whole);
     return true;
   }
   std::optional<TextInputState> textInputState(const Node& node) const override {
@@ -452,8 +554,62 @@
     shown.insert(line.caret(), preedit);
     return shown;
   }
-  // The line changed by a key or an input method: drawn again, and written to the binding.
-  void tookEdit(Node& node) const {
+  // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo. None for any other key.
+  static std::optional<HistoryMove> historyMove(const KeyPress& key) {
+    if (key.key != Key::character) return std::nullopt;
+    // Shift or Caps Lock may make the letter a capital.
+    const bool z = key.characters == "z" || key.characters == "Z";
+    const bool y = key.characters == "y" || key.characters == "Y";
+    if (key.modifiers == KeyModifiers::command) {
+      if (z) return HistoryMove::undo;
+      if (y) return HistoryMove::redo;
+    }
+    if (key.modifiers == (KeyModifiers::command | KeyModifiers::shift) && z) return HistoryMove::redo;
+    return std::nullopt;
+  }
+  // Undoes or redoes one step. The answer says whether the field took the key: false only when it
+  // has no history at all. At either end of the history the key is taken without effect, so one
+  // press too many does not undo something elsewhere in the window.
+  bool travel(Node& node, HistoryMove move) const {
+    // Comes first because it clears the history when the text was changed from outside.
+    editor(node);
+    Editing& e = editing(node);
+    if (e.history.isEmpty()) return false;
+    // The composition hangs at the caret of the present line, so that line has to stay for now.
+    if (!e.preedit.isEmpty()) return true;
+    std::optional<LineEditor> line = move == HistoryMove::undo ? e.history.undo() : e.history.redo();
+    if (!line) return true;
+    // A selection that comes back is not offered as the primary selection: the user did not make
+    // it just now.
+    e.line = std::move(*line);
+    writeBack(node);
+    return true;
+  }
+  // What kind of edit `key` makes in the line `before`. Keys that only move the caret or select
+  // count as `whole`, which ends a run of typing.
+  static FieldEdit editOf(const KeyPress& key, const LineEditor& before) {
+    if (key.key == Key::character || key.key == Key::space)
+      return contains(key.modifiers, KeyModifiers::command) ? FieldEdit::whole : FieldEdit::typing;
+    // With a modifier these two may cut or remove a word instead of one character.
+    if (key.modifiers != KeyModifiers::none || before.hasSelection()) return FieldEdit::whole;
+    if (key.key == Key::deleteBackward) return FieldEdit::erasingBackward;
+    if (key.key == Key::deleteForward) return FieldEdit::erasingForward;
+    return FieldEdit::whole;
+  }
+  // The line changed from `before` by a key, a paste or an input method: noted for undo when its
+  // text is another, and written back.
+  void tookEdit(Node& node, LineEditor before, FieldEdit kind) const {
+    Editing& e = editing(node);
+    // Noted before the binding is written, since the owner may answer with a text of its own, which
+    // then clears the history at the next editor().
+    if (e.line.text() != before.text())
+      e.history.record(std::move(before), e.line, kind);
+    else if (kind == FieldEdit::whole)
+      e.history.endRun();
+    writeBack(node);
+  }
+  // The line as it is now: drawn again, and written to the binding when its text is new.
+  void writeBack(Node& node) const {
     node.graph->setNeedsDisplay(node);
     Editing& e = editing(node);
     std::string next = e.line.text().toStdString();
@@ -504,6 +660,8 @@
     // Cleared before the callback runs, so an endEditing() reached from inside it finds nothing
     // left to commit.
     editing(node).edited = false;
+    // What is typed after a commit is undone apart from what the owner was already told of.
+    editing(node).history.endRun();
     if (onCommit_) onCommit_();
   }
   static Editing& editing(Node& node) {
@@ -523,6 +681,8 @@
     e.shown = text_.get();
     e.line = LineEditor(QString::fromStdString(e.shown));
     e.preedit.clear();
+    // The noted steps lead to texts from before this one, which an undo must not bring back.
+    e.history.clear();
   }
   LineEditor current(const Node& node) const {
     // The read-only counterpart of editor(), for drawing and accessibility: when the text has
